The text helpers behind every dialogue are natural candidates for speeding up, but their tests would let several tempting shortcuts slip through with changed results. Before anyone touches those loops, the tests should settle the cases where a faster version most easily goes wrong: text that a standard number parser reads differently, large whole numbers, views that end in the middle of a number, rounding close to the limits, upper-casing of every byte value at different positions, and trimming of long or unusual text. The helpers themselves stay as they are, and the existing checks stay too.

These helpers carry the text conventions that every dialogue shares, so their loops are where somebody will sooner or later look for speed. This file only tests them, so I cannot make anything faster here. What I can do is make a faster version safe to write, by adding the inputs on which the usual shortcuts give a different answer. Every expected value has to follow from the documented rules, because the helpers do not change and the tests must pass with them as they are.

For read_number the obvious shortcut is to hand the text to strtod. That function accepts more than the rule allows: it reads "0x10" as 16, "inf" as infinity and "nan" as NaN. Under the rule, "0x10" is a zero followed by a character that cannot continue the number, so the answer is 0. The two words never begin a number, so they give 0 as well. The rows next to this place cover octal and hexadecimal numbers after an ampersand, and they say nothing about the other spellings that a library parser knows.

The same table needs a few rows where the letters E and D change their meaning. After "&H" they are digits, so "&H1E2" is 256 + 224 + 2 = 482 and "&H1D3" is 256 + 208 + 3 = 467. A scanner that looks for an exponent letter before it knows the base would stop too early or scale the value. In a decimal number an exponent can occur only once and holds no decimal point, so both "1e2e3" and "1e2.5" must stop at 100.

Collecting digits in an integer and converting at the end is another likely speed-up. I choose three whole numbers for it: 2 to the 32nd, 2 to the 53rd and 1e20. The first does not fit in 32 bits, and the last is beyond an unsigned 64-bit integer. All three are exactly representable as double, so the expectations do not depend on how the helper rounds a long run of digits. I leave out hexadecimal values above 32767, because the documented rule does not say whether such values could be taken as negative, and guessing would be wrong.

Views matter because strtod needs a terminating NUL and a string_view promises none. The present check cuts "1234" to two characters and expects 12, which covers plain digits only. A faster reader may well have separate loops for the fraction, the exponent and the hexadecimal digits, and each of them can run past the end. So I cut "1.25" after three characters and expect 1.2, cut "1e23" after three and expect 100, and cut "&H1F" after three and expect 1. Cutting "1e2" after the letter leaves an exponent without digits, which gives 1.

For rounding, the classic replacement is floor(value + 0.5). The largest double below one half, 0.49999999999999994, defeats it, because the addition already rounds to 1 and the result is 1 instead of 0. The half values 32766.5 and -32767.5 pin the even neighbour right beside the 16-bit limits, where they give 32766 and -32768 in both widths.

The clamp has its own trap. The comment at the top says that rounding comes first and clamping second, and a faster version might test the range before it rounds. With 2147483647.5, a test against 2147483648 finds the value in range, yet the nearest even integer is 2147483648 itself, which int32_t cannot hold. The rows near this place go from 40000 straight to 3e9, which is far beyond the limit and would not catch that. The new rows expect 2147483647 for this input, 2147483646 for 2147483646.5, and the minimum for -2147483648.5.

upper_case invites handling eight or sixteen bytes at once, often with the high bit masked off. The present check on "m\x81ller" would not notice a mistake there, because 0x81 without its high bit is 0x01, which is no letter. The byte 0xE1 without its high bit is 0x61, the letter a, and a careless version would change it. I therefore run all 256 byte values through the function in one string and repeat that with zero to fifteen leading dots, so that each value lands on every position of a 16-byte block. The expected string comes from a plain range comparison on an int, which avoids any question about signed char. A small table of chosen bytes would be shorter, but it would depend on guessing the right ones.

For trim_right, "tab\t" already rules out treating all white space alike. I add a blank followed by CR and LF, a blank followed by a NUL, and a 0xFF byte followed by blanks, since a version based on C strings or on byte masks could mishandle them. A view cut out of "ab  cd" checks that the end comes from the view, and runs of 1000 blanks exercise any block loop, both when nothing else is left and when an x stands in the middle.

The comment at the top describes how the file works, so it gains a sentence about the loop over byte values. I deliberately add no timing check: it would depend on the machine, while these cases fail only when a result changes.

@@ -3,7 +3,7 @@
  * bits, upper case and trimming. Reading a number skips blanks, tabs and line ends even between
  * digits, stops at the first character that cannot continue the number, and gives 0 when no number
  * has begun. Rounding goes to the nearest integer first and is then clamped to the range of the
- * result type.
+ * result type. Upper case is also checked for every byte value in a loop.
  */
 #include "support/text.h"
 
@@ -64,6 +64,20 @@
         {"&o17", 15},
         {"&18", 1},
         {"&H1.5", 1},
+        // After &H the letters E and D are digits and start no exponent.
+        {"&H1E2", 482},
+        {"&H1D3", 467},
+        // strtod would read these as 16, infinity and NaN.
+        {"0x10", 0},
+        {"inf", 0},
+        {"nan", 0},
+        // Neither a second exponent nor a point can follow an exponent.
+        {"1e2e3", 100},
+        {"1e2.5", 100},
+        // 2 to the 32nd, 2 to the 53rd, and a number that no 64-bit integer holds.
+        {"4294967296", 4294967296.0},
+        {"9007199254740992", 9007199254740992.0},
+        {"100000000000000000000", 1e20},
         {" &H10", 16},
         {"1e-400", 0},
         {"0.000000000000000000000000000000000000000000000000000000000000000000000000000000000"
@@ -88,6 +102,11 @@
 TEST(ReadNumber, StopsAtAZeroByteAndAtTheEndOfTheView) {
     // The view ends before "34": only what it holds is read.
     EXPECT_DOUBLE_EQ(read_number(std::string_view("1234", 2)), 12);
+    // The same holds within a fraction, an exponent and a hexadecimal number.
+    EXPECT_DOUBLE_EQ(read_number(std::string_view("1.25", 3)), 1.2);
+    EXPECT_DOUBLE_EQ(read_number(std::string_view("1e23", 3)), 100);
+    EXPECT_DOUBLE_EQ(read_number(std::string_view("1e2", 2)), 1);
+    EXPECT_DOUBLE_EQ(read_number(std::string_view("&H1F", 3)), 1);
     // The explicit length 3 puts the NUL and the 8 into the string; without it the string would
     // end at the NUL and prove nothing.
     EXPECT_DOUBLE_EQ(read_number(std::string("7\0"
@@ -120,6 +139,15 @@
         {40000, 32767, 40000},
         {-32768.5, -32768, -32768},
         {-40000, -32768, -40000},
+        // The largest double below 0.5. Adding 0.5 to it gives 1, so floor(value + 0.5) fails here.
+        {0.49999999999999994, 0, 0},
+        {32766.5, 32766, 32766},
+        {-32767.5, -32768, -32768},
+        // 2147483647.5 is below 2147483648 but rounds to it, so a range check before the rounding
+        // is not enough.
+        {2147483646.5, 32767, 2147483646},
+        {2147483647.5, 32767, 2147483647},
+        {-2147483648.5, -32768, -2147483647 - 1},
         {3e9, 32767, 2147483647},
         {-3e9, -32768, -2147483647 - 1},
         {std::numeric_limits<double>::infinity(), 32767, 2147483647},
@@ -141,12 +169,36 @@
     EXPECT_EQ(upper_case("`{@["), "`{@[");
 }
 
+// The leading dots shift the text, so that each byte value stands at every position of a 16-byte
+// block. Code that works on whole blocks must give the same result as code that goes byte by byte.
+TEST(UpperCase, TreatsEveryByteValueAlikeAtEveryOffset) {
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        std::string text(offset, '.');
+        std::string expected = text;
+        for (int byte = 0; byte < 256; ++byte) {
+            const bool lower = byte >= 'a' && byte <= 'z';
+            text.push_back(static_cast<char>(byte));
+            expected.push_back(static_cast<char>(lower ? byte - 'a' + 'A' : byte));
+        }
+        EXPECT_EQ(upper_case(text), expected) << "offset " << offset;
+    }
+}
+
 TEST(TrimRight, RemovesTrailingBlanksOnly) {
     EXPECT_EQ(trim_right("BUDGET.ZIP   "), "BUDGET.ZIP");
     EXPECT_EQ(trim_right("  a b  "), "  a b");
     EXPECT_EQ(trim_right("tab\t"), "tab\t");
     EXPECT_EQ(trim_right("     "), "");
     EXPECT_EQ(trim_right(""), "");
+    // Line ends, NUL and 0xFF are no blanks, and a blank in front of them is not trailing.
+    EXPECT_EQ(trim_right("a \r\n"), "a \r\n");
+    EXPECT_EQ(trim_right(std::string("a \0", 3)), std::string("a \0", 3));
+    EXPECT_EQ(trim_right("a \xFF  "), "a \xFF");
+    // The view ends before "cd", so the blanks are trailing.
+    EXPECT_EQ(trim_right(std::string_view("ab  cd", 4)), "ab");
+    const std::string blanks(1000, ' ');
+    EXPECT_EQ(trim_right(blanks), "");
+    EXPECT_EQ(trim_right(blanks + "x" + blanks), blanks + "x");
 }
 
 }  // namespace
